The message box screen test says several things twice. The check for a source or translation element, the width comparison in fitsAcross and the sort that ranks the texts are each written out two times. The test body also carries its measurements out of the box step through five outer variables. This makes the test harder to read and easy to change in one place only. State each of these once and make the checks where the box is measured. The same texts must be tried and every check kept. A box without its text label should report just that, without follow-on failures from unset measurements.

The test has a simple aim: show each long text in a real message box and confirm that nothing is cut off. The code around that aim is heavier than it needs to be, because three decisions are spelled out twice and the results of one step travel through variables outside it. None of this makes the test wrong today. It does mean that someone who adjusts one copy has to remember the other, and a test that checks lines one way and words another way would be hard to trust.

The first repetition is in moduleTexts. The condition that the element is called source or translation stands once in the start branch and once in the end branch. If a further element were accepted in only one of them, the reader would either open a text that is never stored or store one that was never opened. I want a single predicate, atModuleText, that takes the reader and compares its current name. Both branches then combine it with isStartElement or isEndElement as they do now.

In the same loop, current is a QString pointer that only ever holds nullptr or the address of text. It is therefore a flag in the shape of a pointer, and each dereference makes the reader check whether another target is possible. A bool named inText says the same thing, and the two appending branches can write to text directly. The order of the branches stays, so a byte element still counts only inside a source or a translation.

A small input confirms this. For a source element holding the letter a, a byte element with the value xd, and the letter b, the present loop clears text, appends a, turns the hexadecimal d into character 13, appends b and stores the three characters at the end element. With the flag the same branches run in the same order and the stored string is the same: a, a carriage return, b. A byte element outside both kinds of element is skipped in both versions, because the pointer is null in one and the flag is false in the other.

The second repetition is in fitsAcross. The unwrapped branch loops over lines and the wrapped branch loops over words, but each loop asks whether horizontalAdvance of a piece is greater than width and returns false if it is. Only the way the text is divided differs. A helper that takes the pieces, the font metrics and the width leaves each branch with just that difference. The comparison must keep its boundary: a piece exactly as wide as the label passes today, so the helper has to test for less than or equal.

The carriage returns need some care here. The present code splits at the line feeds and then removes every carriage return from each line before measuring it. Removing them from the whole text before the split gives the same pieces, because the removal never touches a line feed. For a label text of ab, carriage return, line feed, cd, both ways measure ab and cd. QLabel::text returns a copy, so stripping that copy leaves the label alone. The early return for a label that may wrap anywhere is a separate rule and stays between the two branches.

The third repetition is the ranking in longestTexts. Two std::sort calls have comparators of the same form, one comparing longestLine and the other comparing the number of line feeds, and each is followed by a mid call that takes the first texts. A small template with the count and the measure as parameters covers both. The call sites then read as what they select: eight texts by longest line and three by line count.

There is a trap in this one. std::sort is not stable, and the second sort starts from the order that the first one left behind. If the helper worked on its own copy of the module's texts, the second ranking would start from a different order, and texts with equal line counts could be picked differently. So the helper takes the list by reference and sorts it in place, as happens today. With the same starting order and the same comparison results, the picks stay the same. For texts whose longest lines have 10, 40 and 25 characters, both versions put them in the order 40, 25, 10.

I considered std::partial_sort, since only a few texts are needed, and std::stable_sort, which would make ties easier to reason about. Either could change which of several equal texts are tried, and neither serves the purpose of stating the ranking once. I leave the algorithm alone. The messages built with a long path are also left as they are, because their exact wording is the material under test.

The last awkward part is the test body. It declares three rectangles, an integer and a bool, fills them inside the BoxUser step, and checks them after messageBox returns. The reason for such a detour would be that the checks cannot run inside the step, but the step already contains an ASSERT_NE. BoxUser calls it from a timer while the modal box is up, so it runs on the same thread and inside the scope of SCOPED_TRACE. The checks can sit beside the measurements, and the outer variables are no longer needed.

This also improves one failure. If qt_msgbox_label is not found, the assertion leaves the step, BoxUser closes the box and stepsDone is still 1. The test then goes on to check variables that were never filled: a null rectangle contains nothing, so it claims that the text reaches past the box, and across is still false, so it claims that a line is cut at the side. Neither was measured. With the checks in the step, the missing label is the only failure reported for that text.

The opposite case has to stay covered too: a step that never runs would make no checks at all. ASSERT_EQ on stepsDone after messageBox catches that, so it must remain outside the step. Inside the step the checks are EXPECT macros, which do not return, so the Ok button is still pressed after a failed one. All five conditions, their two-sided comparisons and their three messages are carried over, and the text height is still compared with the height of the label's contents rectangle.

No new case is needed, because the existing test exercises all of the shared pieces: the module reader and the ranking supply its texts, and fitsAcross judges each box. What it should continue to pin down is that the text lies inside the box, is not cut at the side or the bottom, and that the frame is no larger than the available screen. The helpers all live in the unnamed namespace and rely on headers already in use, with std::all_of coming from algorithm, so nothing outside this test has to change.

@@ -22,32 +22,43 @@
 
 namespace {
 
+// Whether the reader stands at a source text or a translation (at its start or its end).
+bool atModuleText(const QXmlStreamReader& xml) {
+    return xml.name() == u"source" || xml.name() == u"translation";
+}
+
 // Every source text and translation of the language module, with its line ends.
 QStringList moduleTexts() {
     QFile file(QStringLiteral(CALVIX_TS_FILE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << CALVIX_TS_FILE;
     QStringList texts;
     QXmlStreamReader xml(&file);
-    QString* current = nullptr;
+    bool inText = false;
     QString text;
     while (!xml.atEnd()) {
         xml.readNext();
-        const auto name = xml.name();
-        if (xml.isStartElement() && (name == u"source" || name == u"translation")) {
+        if (xml.isStartElement() && atModuleText(xml)) {
             text.clear();
-            current = &text;
-        } else if (xml.isStartElement() && name == u"byte" && current) {
+            inText = true;
+        } else if (xml.isStartElement() && xml.name() == u"byte" && inText) {
             // "xd": a character by its number
             const auto value = xml.attributes().value(QStringLiteral("value"));
-            *current += QChar(value.mid(1).toUInt(nullptr, 16));
-        } else if (xml.isCharacters() && current) {
-            *current += xml.text();
-        } else if (xml.isEndElement() && (name == u"source" || name == u"translation")) {
+            text += QChar(value.mid(1).toUInt(nullptr, 16));
+        } else if (xml.isCharacters() && inText) {
+            text += xml.text();
+        } else if (xml.isEndElement() && atModuleText(xml)) {
             texts << text;
-            current = nullptr;
+            inText = false;
         }
     }
     return texts;
+}
+
+// Whether each of these pieces of a text (its lines or its words) is at most this wide.
+bool allWithin(const QStringList& pieces, const QFontMetrics& fm, int width) {
+    return std::all_of(pieces.begin(), pieces.end(), [&](const QString& piece) {
+        return fm.horizontalAdvance(piece) <= width;
+    });
 }
 
 // Whether every line of the label's text fits across it: unwrapped lines whole; wrapped ones
@@ -55,11 +66,7 @@
 bool fitsAcross(const QLabel& label) {
     const int width = label.contentsRect().width();
     const QFontMetrics fm = label.fontMetrics();
-    if (!label.wordWrap()) {
-        for (const QString& line : label.text().split('\n'))
-            if (fm.horizontalAdvance(QString(line).remove('\r')) > width) return false;
-        return true;
-    }
+    if (!label.wordWrap()) return allWithin(label.text().remove('\r').split('\n'), fm, width);
     if (const auto* doc = label.findChild<QTextDocument*>()) {
         const QTextOption::WrapMode mode = doc->defaultTextOption().wrapMode();
         if (mode == QTextOption::WrapAnywhere || mode == QTextOption::WrapAtWordBoundaryOrAnywhere)
@@ -67,9 +74,7 @@
     }
     // Blanks and line ends break a line, and so do breaks of no width.
     static const QRegularExpression breaks(QStringLiteral("[\\s\\x{200B}]+"));
-    for (const QString& word : label.text().split(breaks))
-        if (fm.horizontalAdvance(word) > width) return false;
-    return true;
+    return allWithin(label.text().split(breaks), fm, width);
 }
 
 int longestLine(const QString& text) {
@@ -78,17 +83,21 @@
     return longest;
 }
 
+// Sorts the texts by this measure, the greatest first, and gives the first `count` of them.
+template <typename Measure>
+QStringList takeMost(QStringList& texts, int count, Measure measure) {
+    std::sort(texts.begin(), texts.end(),
+              [&](const QString& a, const QString& b) { return measure(a) > measure(b); });
+    return texts.mid(0, count);
+}
+
 // The texts to try: the longest lines and the most lines of the module, and messages that
 // carry a long path or name.
 QStringList longestTexts() {
     QStringList all = moduleTexts();
     QStringList picked;
-    std::sort(all.begin(), all.end(),
-              [](const QString& a, const QString& b) { return longestLine(a) > longestLine(b); });
-    picked << all.mid(0, 8);
-    std::sort(all.begin(), all.end(),
-              [](const QString& a, const QString& b) { return a.count('\n') > b.count('\n'); });
-    picked << all.mid(0, 3);
+    picked << takeMost(all, 8, longestLine);
+    picked << takeMost(all, 3, [](const QString& text) { return text.count('\n'); });
     const QString folder = QStringLiteral("/home/werkstatt-service-fahrzeug-nummer-4711/") +
                            QStringLiteral(".config-der-diagnose-auf-dem-werkstattrechner");
     picked << QStringLiteral(
@@ -110,26 +119,21 @@
     QtUserInteraction ui(nullptr);
     for (const QString& text : longestTexts()) {
         SCOPED_TRACE(text.left(80).toStdString());
-        QRect box, label, frame;
-        int needsHeight = 0;
-        bool across = false;
         BoxUser user({[&](QMessageBox& b) {
             auto* l = b.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(l, nullptr);
-            box = b.rect();
-            frame = b.frameGeometry();
-            label = l->contentsRect().translated(l->pos());
-            needsHeight = l->heightForWidth(l->width());
-            across = fitsAcross(*l);
+            const QRect label = l->contentsRect().translated(l->pos());
+            EXPECT_TRUE(b.rect().contains(label)) << "the text reaches past the box";
+            EXPECT_TRUE(fitsAcross(*l)) << "a line is cut at the side";
+            EXPECT_LE(l->heightForWidth(l->width()), label.height())
+                << "lines are cut at the bottom";
+            EXPECT_LE(b.frameGeometry().width(), screen.width());
+            EXPECT_LE(b.frameGeometry().height(), screen.height());
             BoxUser::press(b, QMessageBox::Ok);
         }});
         ui.messageBox(MsgKind::Error, fromQ(text), MB_OK);
+        // The checks above are made only when the box came up.
         ASSERT_EQ(user.stepsDone(), 1u);
-        EXPECT_TRUE(box.contains(label)) << "the text reaches past the box";
-        EXPECT_TRUE(across) << "a line is cut at the side";
-        EXPECT_LE(needsHeight, label.height()) << "lines are cut at the bottom";
-        EXPECT_LE(frame.width(), screen.width());
-        EXPECT_LE(frame.height(), screen.height());
     }
 }
 
